When the grid does not suit the chosen periodic boundary, the console names only the boundary and waits for Enter. The user cannot tell whether the length along the channel or its width is at fault, or by how much, and has to work that out by hand from the corner coordinates.

After the existing message and before the pause, please print one line for each comparison that failed, with both spans, their difference and the difference allowed. Which grids pass or fail, the existing message texts, the single pause and the computed periodic shifts must stay as they are.

pbc_grid_test holds three lambdas, i_span, j_span and diag, each of which passes corner-node differences to pbc_mismatch and gets back a bool. The branch for the selected boundary joins two of them with || and, if either is true, sets line to a fixed text. By the time that text is printed, the spans are gone and so is the knowledge of which comparison failed. The || also skips the second comparison when the first one fails, so a grid with two faults cannot be told from a grid with one.

For the person who has to repair the grid, that is the missing part. A wrong length along i and a wrong width along j need different corrections, and the size of the difference tells whether one corner is slightly off or the grid is unsuitable altogether. The program has these numbers in hand at the moment it asks for Enter, so it should print them.

The two spans of a comparison therefore have to survive the test. I keep them together in a small struct, SpanPair, with a description, the reference span and the other span. In all three lambdas the second argument and the reference argument of pbc_mismatch are the same expression, so two numbers per pair are enough, and differs() can call pbc_mismatch(other, ref, ref) without changing the meaning of any comparison.

The same three pairs already exist a second time in set_pbc_shifts. Lx_pbc is the mean of the two row lengths, Ly_pbc the mean of the two end widths and Lx_mpbc the mean of the two diagonals. If I gave only the test a new form, the corner formulas would still be written twice and the report could drift away from the shifts the solver uses. So row_lengths(), end_widths() and diagonals() each build one pair, and both functions take their spans from there. mean() adds ref and other and halves the sum, which is the arithmetic of the present expressions in the same order, so the three shifts keep their values. Ysum_mpbc still reads y directly, so the y reference stays, while the x reference in that function is no longer needed.

A smaller alternative is to print inside the lambdas as each comparison fails. That would put the numbers ahead of the sentence that explains them, and the || would still hide the second fault. Another is to make pbc_mismatch return its measure instead of a bool, but the grid input test compares its result with an expected bool, and other code may rely on that too. I leave its signature alone.

The allowed difference needs some care. pbc_mismatch first compares |a - b| with 0.01, and only above that does it divide by |ref| and compare with 0.01 again. A pair therefore fails when the difference exceeds both 0.01 m and 0.01 times |ref|, which is the same as exceeding the larger of the two. The report prints that larger value in metres, and it needs std::max and so <algorithm>. Since the number 0.01 now matters in two places, it becomes pbc_tol, used by pbc_mismatch and by the report, so that the printed limit cannot part from the one applied.

Printing metres is also better than printing the relative measure. If the reference span is zero, for instance when the row j = 1 starts and ends at the same x, a difference of 0.02 m is divided by zero and the measure becomes infinite. The comparison rightly fails, but an infinite number on the console helps nobody. In metres the line says that the difference is 0.02 and that 0.01 is allowed.

As an example, take i_REP = 1 and i_MR = 0, with the row j = 1 running from x = 0 to 100, the row j = ny from 0 to 103, and both ends 20 m wide. The difference is 3, the relative measure is 0.03, and the test fails. Today the console shows only "This grid is not suitable for nrmlPBC in X !!!!". With the new code that line still comes first, followed by a line for the row lengths with the values 100 and 103, a difference of 3 and an allowed difference of 1. The widths agree, so no line is printed for them. If the end i = nx were 21 m wide, its relative measure of 0.05 would fail as well, and a second line would give 20 and 21 with an allowed difference of 0.2.

A grid within tolerance stays quiet. With i_MR = 1, an x-extent of 50 for the diagonal from (1, 1) to (nx, ny) and 50.3 for the other one, the difference of about 0.3 exceeds 0.01 m, but the relative measure of about 0.006 does not exceed 0.01. Given equal widths, the function returns false before and after, and prints nothing.

The selection of the boundary keeps its order: the plain boundary in X, then the mirrored one, then Y, then the message that no periodic boundary is used. The branches now only choose the text. If no text is chosen, the function returns before it reads any coordinate, as it does now, so a run without a periodic boundary does not touch the arrays here. The diagonals are used exactly when i_REP and i_MR are both 1, which is the condition of the mirrored branch, and the row lengths are used for the other two boundaries.

Evaluating both comparisons instead of stopping at the first has no side effect, because they only read coordinates and compute. The function returns true under the same condition as before, and pause_enter still runs once, after the report, so the numbers are on the screen while the operator decides what to do.

A test should set a grid with only the lengths wrong, one with only the widths wrong and one with both, and expect one, one and two extra lines after the unchanged message. A mirrored case should show that the diagonals are reported and not the row lengths. A zero reference span should give 0.01 as the allowed difference. It is also worth pinning that pause_count rises by one on each failure and that the three shifts equal the values worked out from the corners.

@@ -1,6 +1,7 @@
 // Input of the two-dimensional grid.
 #include "app/grid_coord.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,19 +15,59 @@
 
 namespace fluvia {
 
+namespace {
+
+// Two spans that a periodic boundary needs equal may differ by this length
+// (m), or by this fraction of the reference span where that is more.
+constexpr double pbc_tol = 0.01;
+
+// Two spans between corner nodes (m) that a periodic boundary needs equal.
+struct SpanPair {
+  const char* what;
+  double ref;
+  double other;
+
+  double mean() const { return (ref + other) / 2.0; }
+  bool differs() const { return pbc_mismatch(other, ref, ref); }
+  // One line: both spans, their difference and the difference allowed.
+  void report() const {
+    print_line(what, "(m) :", ref, other, "difference", std::abs(other - ref), "allowed",
+               std::max(pbc_tol, pbc_tol * std::abs(ref)));
+  }
+};
+
+// Lengths along i of the rows j = 1 and j = ny.
+SpanPair row_lengths() {
+  return {"Length in x of the node rows j = 1 and j = ny", x8(nx, 1) - x8(1, 1),
+          x8(nx, ny) - x8(1, ny)};
+}
+
+// Widths along j of the rows i = 1 and i = nx.
+SpanPair end_widths() {
+  return {"Width in y of the node rows i = 1 and i = nx", y8(1, ny) - y8(1, 1),
+          y8(nx, ny) - y8(nx, 1)};
+}
+
+// x-extents of the diagonals (1, 1) - (nx, ny) and (1, ny) - (nx, 1).
+SpanPair diagonals() {
+  return {"Length in x of the diagonals from node (1, 1) and from node (1, ny)",
+          x8(nx, ny) - x8(1, 1), x8(nx, 1) - x8(1, ny)};
+}
+
+}  // namespace
+
 bool pbc_mismatch(double a, double b, double ref) {
   double d = std::abs(a - b);
-  if (d > 0.01) d = d / std::abs(ref);
-  return d > 0.01;
+  if (d > pbc_tol) d = d / std::abs(ref);
+  return d > pbc_tol;
 }
 
 void set_pbc_shifts() {
-  const auto& x = x8;
   const auto& y = y8;
   const auto& z = z8;
-  Lx_pbc = ((x(nx, 1) - x(1, 1)) + (x(nx, ny) - x(1, ny))) / 2.0;
-  Ly_pbc = ((y(1, ny) - y(1, 1)) + (y(nx, ny) - y(nx, 1))) / 2.0;
-  Lx_mpbc = ((x(nx, ny) - x(1, 1)) + (x(nx, 1) - x(1, ny))) / 2.0;
+  Lx_pbc = row_lengths().mean();
+  Ly_pbc = end_widths().mean();
+  Lx_mpbc = diagonals().mean();
   Ysum_mpbc = 2.0 * y(1, 1) + ((y(nx, 1) - y(1, 1)) + (y(nx, ny) - y(1, ny))) / 2.0 + Ly_pbc;
 
   double s1 = 0.0, s2 = 0.0;
@@ -45,27 +86,31 @@
 }
 
 bool pbc_grid_test() {
-  const auto& x = x8;
-  const auto& y = y8;
-  // Span of the row j = ny against that of j = 1 (length along i), span of
-  // the row i = nx against that of i = 1 (width along j), and the two
-  // diagonals for the boundary mirrored across the channel.
-  auto i_span = [&] { return pbc_mismatch(x(nx, ny) - x(1, ny), x(nx, 1) - x(1, 1), x(nx, 1) - x(1, 1)); };
-  auto j_span = [&] { return pbc_mismatch(y(nx, ny) - y(nx, 1), y(1, ny) - y(1, 1), y(1, ny) - y(1, 1)); };
-  auto diag = [&] { return pbc_mismatch(x(nx, 1) - x(1, ny), x(nx, ny) - x(1, 1), x(nx, ny) - x(1, 1)); };
-
+  // Message of the selected boundary, printed when the grid fails its test.
   const char* line = nullptr;
   if (i_REP == 1 && i_MR == 0) {
-    if (i_span() || j_span()) line = "This grid is not suitable for nrmlPBC in X !!!!";
+    line = "This grid is not suitable for nrmlPBC in X !!!!";
   } else if (i_REP == 1 && i_MR == 1) {
-    if (diag() || j_span()) line = "This grid is not suitable for mirrPBC in X !!!!";
+    line = "This grid is not suitable for mirrPBC in X !!!!";
   } else if (j_REP == 1) {
-    if (i_span() || j_span()) line = "This grid is not suitable for nrmlPBC in Y !!!!";
+    line = "This grid is not suitable for nrmlPBC in Y !!!!";
   } else if (i_REP == 0 && j_REP == 0) {
     print_line("OK, you are not using PBC.");
   }
   if (line == nullptr) return false;
+
+  // The boundary mirrored across the channel compares the two diagonals, the
+  // others the two node rows along i; all compare the widths of the two ends.
+  const bool mirrored = i_REP == 1 && i_MR == 1;
+  const SpanPair lengths = mirrored ? diagonals() : row_lengths();
+  const SpanPair widths = end_widths();
+  const bool lengths_differ = lengths.differs();
+  const bool widths_differ = widths.differs();
+  if (!lengths_differ && !widths_differ) return false;
+
   print_line(line);
+  if (lengths_differ) lengths.report();
+  if (widths_differ) widths.report();
   pause_enter();
   return true;
 }
